The viewport code says the same things in several places. The zero floor for sizes is written out for each size in the constructor, in Set, and in the width and height setters. Load mixes reading, checking and path building, and uses the background member first for a bare file name and then for a full path. Render asks the game for its scene graph twice. State the size rule once and make saving, loading and rendering easier to follow, so later changes cannot drift apart. Behaviour, the saved format and the public interface must stay as they are.

The size rule of this class is simple: a position may be negative, a size may not. The present code spells that rule as std::max against 0 six times: twice in the constructor, twice in Set, and once each in SetWidth and SetHeight. All six agree today, but nothing ties them together. Anyone who changes what counts as a valid size has to find every copy, and a missed one would make the result depend on which function the caller happened to use.

Load has a different problem, which is that too much happens in one body. It declares four int32_t variables, reads them, passes them to Set, handles the colour, and then works out the background. The background part is the hardest to read, because m_background plays two roles. The stream puts a bare file name into it, a check may clear it, and SetBackground finally replaces it with a full path. The existing comment has to explain that the member holds just the file name until that point, which suggests that a local variable is missing.

Render is a smaller case of repetition. It calls game->GetSceneGraph() once to test the result and once more to use it. Taking the pointer once, as null when there is no game, leaves a single condition to check before drawing.

For the size rule I want one small function, ClampSize, in an unnamed namespace at the top of namespace Plaxen. SetWidth and SetHeight call it, and Set hands its two sizes to those setters instead of repeating their bodies. The constructor cannot go through the setters for its initial values without first building the engine viewport with unclamped ones, so it calls ClampSize directly in its initialiser. I could construct with zeros and then call Set, but that replaces one clear initialiser with two steps and gains nothing.

The helpers stay file-local on purpose. A private member function would need a declaration in the class, and none of these helpers needs access to private state. ReadRectangle only needs the public Set, WriteRectangle only needs the getters of Engine::Viewport, and the path helper works on two strings. Code outside this file therefore sees the same class as before.

For the rectangle, I put the writing and the reading next to each other as WriteRectangle and ReadRectangle. The order x, y, width, height and the 32-bit width of each number are an agreement between Save and Load, and that agreement is easier to check when both halves sit side by side. I considered a stored-rectangle struct with its own stream operators, but new operator overloads inside Plaxen could interfere with how the existing stream calls are resolved. Named functions avoid that question. The static_cast to int32_t moves along unchanged, so each number still occupies 32 bits in the file.

For the background, GetBackgroundPath takes the level name and the file name and returns either the full path or an empty string. It keeps the two IsBareFileName checks that Load makes now, and adds the empty file name to the same condition, because Load already ends without a background in that case. Load then reads into a local fileName and has two outcomes: clear m_background when the path is empty, or call SetBackground with the path. The member never holds the intermediate file name any more.

Set shows the size rule with the example from its own comment. Set(-10, 5, -3, 40) currently stores -10 and 5 directly, then std::max(-3, 0), which is 0, and std::max(40, 0), which is 40. With the new lines the position is still stored directly, SetWidth(-3) stores ClampSize(-3), which is 0, and SetHeight(40) stores 40. The four assignments also keep their order. A stored width of -5 behaves alike: Load reaches Set in both versions, the width becomes 0, and Render then draws nothing.

The background gives the second example. For the level name "Cave" and the file name "sky.png", the present lines put "sky.png" into m_background, find both names bare, and call SetBackground with the game folder followed by \Resources\Viewports Backgrounds\Cave\sky.png. The new lines build the same string inside GetBackgroundPath and pass it to the same SetBackground. When the stored file name is empty, both versions leave m_background empty and make no SetBackground call. Load does not touch the engine viewport's own background in that case today, and I keep it that way, because resetting it would be a behaviour change and not a simplification.

An empty level name needs a little care, since Save writes one when there is no current level. What happens then depends on whether IsBareFileName accepts an empty string, which it probably does not. I do not need to settle that here, because the level name goes through the same call as before and the answer leads to the same result either way. Only the empty file name gets its own test in the helper, and for it the answer of IsBareFileName makes no difference.

The comments have to move with the code they describe. The explanation of the 32-bit casts belongs to WriteRectangle and now refers to ReadRectangle, and the note about a stored width of -5 belongs to ReadRectangle. The remark about the member temporarily holding the file name goes away, because it would no longer be true. The example path stays, since it is the quickest way to see how the folder layout works.

A test should pin down the results and not the helpers. It should check that negative sizes given to the constructor, Set, SetWidth and SetHeight all read back as 0 while a negative position survives. A save and load round trip should return the same rectangle, clear colour and name, and the written bytes should match those from before the change. A load with "Cave" and "sky.png" should leave the full path in GetBackground, and a load with an empty file name should leave it empty. Rendering without a running game should still return quietly.

@@ -17,8 +17,45 @@
 
 namespace Plaxen {
 
+namespace {
+
+// No viewport size is negative: -3 becomes 0, 40 stays 40.
+int ClampSize(int size) { return std::max(size, 0); }
+
+// The rectangle's four numbers in a file: x, y, width, height. The casts fix each at 32 bits,
+// matching the int32_t variables ReadRectangle reads into.
+void WriteRectangle(Core::File& file, const Engine::Viewport& viewport)
+{
+    file << static_cast<int32_t>(viewport.GetX()) << static_cast<int32_t>(viewport.GetY())
+         << static_cast<int32_t>(viewport.GetWidth()) << static_cast<int32_t>(viewport.GetHeight());
+}
+
+// Going through Set clamps sizes read from the file too, so a stored width of -5 becomes 0 and
+// Render then draws nothing.
+void ReadRectangle(Core::File& file, Viewport& viewport)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    file >> x >> y >> width >> height;
+    viewport.Set(x, y, width, height);
+}
+
+// The full path of a stored background, or an empty string for no background. Both names become
+// parts of the path, so each must be a bare name. Level "Cave" and image "sky.png" give
+// <game folder>\Resources\Viewports Backgrounds\Cave\sky.png.
+Core::String GetBackgroundPath(const Core::String& levelName, const Core::String& fileName)
+{
+    if (fileName.empty() || !PAL::IsBareFileName(fileName.ToStd()) || !PAL::IsBareFileName(levelName.ToStd()))
+        return Core::String();
+    return Game::GetDirectory() + "\\Resources\\Viewports Backgrounds\\" + levelName + "\\" + fileName;
+}
+
+} // namespace
+
 Viewport::Viewport(int x, int y, int width, int height)
-    : m_engineViewport(CORE_NEW Engine::Viewport(x, y, std::max(width, 0), std::max(height, 0)))
+    : m_engineViewport(CORE_NEW Engine::Viewport(x, y, ClampSize(width), ClampSize(height)))
 {
 }
 
@@ -31,8 +68,8 @@
     // The position may be negative, but a size may not: Set(-10, 5, -3, 40) stores -10, 5, 0, 40.
     m_engineViewport->SetX(x);
     m_engineViewport->SetY(y);
-    m_engineViewport->SetWidth(std::max(width, 0));
-    m_engineViewport->SetHeight(std::max(height, 0));
+    SetWidth(width);
+    SetHeight(height);
 }
 
 void Viewport::Get(int& x, int& y, int& width, int& height) const
@@ -43,9 +80,9 @@
     height = m_engineViewport->GetHeight();
 }
 
-void Viewport::SetWidth(int width) { m_engineViewport->SetWidth(std::max(width, 0)); }
+void Viewport::SetWidth(int width) { m_engineViewport->SetWidth(ClampSize(width)); }
 
-void Viewport::SetHeight(int height) { m_engineViewport->SetHeight(std::max(height, 0)); }
+void Viewport::SetHeight(int height) { m_engineViewport->SetHeight(ClampSize(height)); }
 
 void Viewport::SetPosition(float x, float y)
 {
@@ -83,20 +120,17 @@
     // Without a running game or its scene graph there is nothing to draw, so the call returns
     // quietly.
     Game* game = Game::GetGame();
-    if (!game || !game->GetSceneGraph())
+    Engine::SceneGraph* sceneGraph = game ? game->GetSceneGraph() : nullptr;
+    if (!sceneGraph)
         return;
-    game->GetSceneGraph()->RenderViewport(Core::SmartPtr<Engine::Camera>(m_camera->GetEngineCamera()),
-                                          m_engineViewport);
+    sceneGraph->RenderViewport(Core::SmartPtr<Engine::Camera>(m_camera->GetEngineCamera()), m_engineViewport);
 }
 
 void Viewport::Save(Core::File& file)
 {
     file << m_name;
     file.WriteObject(m_camera);
-    // The casts fix each number at 32 bits in the file, matching the int32_t variables Load reads
-    // into.
-    file << static_cast<int32_t>(m_engineViewport->GetX()) << static_cast<int32_t>(m_engineViewport->GetY())
-         << static_cast<int32_t>(m_engineViewport->GetWidth()) << static_cast<int32_t>(m_engineViewport->GetHeight());
+    WriteRectangle(file, *m_engineViewport);
     file << m_engineViewport->GetClearColor();
     Level* level = Level::GetCurrent();
     // The level's name is stored because Load uses it as the folder of the background image; with
@@ -109,27 +143,18 @@
 {
     file >> m_name;
     m_camera = file.ReadObjectAs<Camera>();
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    file >> x >> y >> width >> height;
-    // Going through Set clamps sizes read from the file too, so a stored width of -5 becomes 0 and
-    // Render then draws nothing.
-    Set(x, y, width, height);
+    ReadRectangle(file, *this);
     Math::Color color(0.0f, 0.0f, 0.0f, 1.0f);
     file >> color;
     SetClearColor(color);
     Core::String levelName;
-    file >> levelName >> m_background;
-    // Both names become parts of a path: anything but bare names gives no background.
-    if (!PAL::IsBareFileName(m_background.ToStd()) || !PAL::IsBareFileName(levelName.ToStd()))
+    Core::String fileName;
+    file >> levelName >> fileName;
+    Core::String path = GetBackgroundPath(levelName, fileName);
+    if (path.empty())
         m_background.clear();
-    // Until here the member holds just the file name; SetBackground replaces it with the full
-    // path. Level "Cave" and image "sky.png" give <game folder>\Resources\Viewports
-    // Backgrounds\Cave\sky.png.
-    if (!m_background.empty())
-        SetBackground(Game::GetDirectory() + "\\Resources\\Viewports Backgrounds\\" + levelName + "\\" + m_background);
+    else
+        SetBackground(path);
 }
 
 } // namespace Plaxen
